The fuzz target for decodeORVOString accepts results that break what the splitter promises about its copy. A token that points at the wrong place passes as long as it reads the same as the expected one. A change to the given text goes unnoticed, and so does damage to the part of the copy that no token reads. The target should stop on each of these. An empty quoted field may point at either of its two quote characters. The existing checks stay, and a correct splitter must still pass, because this target is what catches a wrong split.

The target builds the expected tokens with model() and compares them with what decodeORVOString produced. For each token below tokenCount it requires two things: the pointer lies between split.textCopy and split.textCopy + text.size(), and the text at that pointer equals the expected text. Neither requirement ties a token to its own position. The splitter's header promises more than that: it makes one copy, overwrites separators and quote characters in that copy with NUL, points each token at its start, and leaves the given text unchanged.

The input "a a" with the single quote as quote character shows the gap. The expected tokens are "a" and "a", at offsets 0 and 2. Suppose a faulty splitter stored split.textCopy for both entries. The count would be 2, both pointers would be in range, and both would read "a", so every present check would hold. A program that later relies on the order or the distance of the pointers would get a wrong answer, and the fuzzer would have said nothing about it.

The cause is that model() knows the offset of each token but throws it away. It walks over starts, finds the end of each token and returns only the substring. I therefore let it return the offset together with the text, as a small ModelToken struct. With that, the second token of "a a" has start 2, the faulty pointer gives offset 0, and the run stops. A correct splitter gives offsets 0 and 2 and passes as before.

I consider requiring only that the pointers ascend, which would need no change to model(). That catches the duplicate pointer, but it says nothing about the first token, and it accepts an empty token that sits on an unrelated separator. The offset is already there in the model, so comparing it directly is both stricter and easier to read.

Empty quoted fields need some care. For "a ''" the model puts the second token at offset 3, the closing quote character. The header only says that a token is pointed at its start, and for an empty field that can fairly mean the opening quote character at offset 2 as well. I do not want to fix a detail that the splitter never promises, so standsAtItsPlace() accepts the model's offset or the one just before it, and the second choice counts only when the expected text is empty. Offset 1, the blank, is in range and reads as empty, so it passes today and fails with the new check. An empty token at the very start of the text has start 0, and there only offset 0 can match.

The second gap concerns the given text. The target frees answer straight after the constructor, which is a good way to expose tokens that still point into it, but any change the splitter made to it disappears with the buffer. I compare answer with text just before the delete, including the terminator, because the header says that the given text is not changed. In the same place I require that split.textCopy is not answer itself. For a text such as "abc", which has nothing to cut, the comparison alone cannot reveal a splitter that simply kept the caller's pointer; without a sanitizer, reading the freed buffer might even appear to work.

Both of these checks also suit the null case. When nullAnswer is true the constructor receives nullptr, answer still holds its single NUL byte, and split.textCopy is null, so the comparison holds and the two pointers differ. The checks need no branch for this case.

The third gap lies behind the last token. At most 32 tokens exist, so the rest of a longer text is in the copy but no token reads it. Take 33 one-letter words "a" separated by single blanks. The text is 65 characters long and the last word is at offset 64. A splitter that wrote NUL over that last word would pass today. onlyCutsDiffer() compares the whole copy with the text and allows a difference only where the text holds a blank or the quote character and the copy holds NUL. Offset 64 holds an "a", so that write is now a finding.

I keep that comparison permissive on purpose. It does not demand that each blank is cut, because a blank inside quotes must survive, and the header does not say whether separators behind the 32nd token are still overwritten. A missing cut after a token already shows up in the token text comparison. The call is placed after the check that ties a null textCopy to an empty text, and it is skipped for an empty text, so it never reads through a null pointer.

The existing requirements on the quote character, the count, the range, the token texts and the shared empty text all remain. The way an input is interpreted stays the same too, so a saved corpus keeps its meaning. The splitter probably passes all of the new checks, since each follows from its header, but a run over the corpus should confirm that. The inputs worth having as seeds are "a a", "a ''", a text without blanks or quotes, an empty one with an odd first byte, and one with more than 32 words.

@@ -1,6 +1,8 @@
 // Fuzzes decodeORVOString, the splitter of the host's instance-lookup answers, against a model that cuts
 // a std::string the same way: blanks separate outside quotes, a pair of quote characters encloses a
 // field, at most 32 tokens. The first input byte picks the quote character (mostly the single quote).
+// Equal token texts are not enough: each token must also point at its own place in the splitter's copy,
+// that copy may differ from the text only where it was cut, and the given text must stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +15,13 @@
 
 namespace {
 
-std::vector<std::string> model(const std::string& text, char quote) {
-    std::vector<std::string> tokens;
+struct ModelToken {
+    size_t start;  // offset in the text; for an empty quoted field, that of its closing quote character
+    std::string text;
+};
+
+std::vector<ModelToken> model(const std::string& text, char quote) {
+    std::vector<ModelToken> tokens;
     if (text.empty()) {
         return tokens;
     }
@@ -49,9 +56,30 @@
         while (end < n && !cut[end]) {
             ++end;
         }
-        tokens.push_back(text.substr(start, end - start));
+        tokens.push_back({start, text.substr(start, end - start)});
     }
     return tokens;
+}
+
+// Says whether a token at `offset` in the splitter's copy stands where the model puts it. An empty quoted
+// field may point at either of its two quote characters; the model takes the closing one.
+bool standsAtItsPlace(const ModelToken& wanted, size_t offset) {
+    if (offset == wanted.start) {
+        return true;
+    }
+    return wanted.text.empty() && offset + 1 == wanted.start;
+}
+
+// Says whether the splitter's copy still reads as `text`, apart from blanks and quote characters that were
+// overwritten with NUL. This includes what lies behind the last token, which no token reads.
+bool onlyCutsDiffer(const char* copy, const std::string& text, char quote) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool mayBeCut = text[i] == ' ' || text[i] == quote;
+        if (copy[i] != text[i] && !(mayBeCut && copy[i] == '\0')) {
+            return false;
+        }
+    }
+    return copy[text.size()] == '\0';
 }
 
 }  // namespace
@@ -71,11 +99,15 @@
     const bool nullAnswer = text.empty() && selector % 2 == 1;
 
     decodeORVOString split(nullAnswer ? nullptr : answer, quote);
+    // Checked while the answer still exists, its terminator included.
+    FUZZ_REQUIRE(split.textCopy != answer);
+    FUZZ_REQUIRE(std::memcmp(answer, text.c_str(), text.size() + 1) == 0);
     delete[] answer;
 
-    const std::vector<std::string> expected = model(text, quote);
+    const std::vector<ModelToken> expected = model(text, quote);
     FUZZ_REQUIRE(split.quoteChar == quote);
     FUZZ_REQUIRE((split.textCopy == nullptr) == text.empty());
+    FUZZ_REQUIRE(text.empty() || onlyCutsDiffer(split.textCopy, text, quote));
     FUZZ_REQUIRE(split.tokenCount == static_cast<int32_t>(expected.size()));
     FUZZ_REQUIRE(split.tokenCount >= 0 && split.tokenCount <= decodeORVOString::kMaxTokens);
     for (int32_t i = 0; i < decodeORVOString::kMaxTokens; ++i) {
@@ -83,7 +115,10 @@
         FUZZ_REQUIRE(token != nullptr);
         if (i < split.tokenCount) {
             FUZZ_REQUIRE(token >= split.textCopy && token <= split.textCopy + text.size());
-            FUZZ_REQUIRE(token == expected[static_cast<size_t>(i)]);
+            const ModelToken& wanted = expected[static_cast<size_t>(i)];
+            FUZZ_REQUIRE(token == wanted.text);
+            // Two tokens can read the same, so the text alone does not show that this is the right one.
+            FUZZ_REQUIRE(standsAtItsPlace(wanted, static_cast<size_t>(token - split.textCopy)));
         } else {
             FUZZ_REQUIRE(token == orvo_empty_text());
         }
